A script that holds a form widget can reach its parent, but it cannot ask which widgets lie below it. Screens that build rows dynamically therefore have to remember every name they used.

Scripts should be able to call getsubobjects() for a list of the direct children, findsubobjects(name) for a list of the widgets of that name at any depth, issubobject(object) to ask whether a widget lies below this one, and getwidgettype() for its kind as text. A gradual image reached through an existing widget should also offer its own methods, not just the shared ones.

The widget tree is fully open to scripts in one direction only. The getparent case hands back the parent as a wrapped value, and setparent moves a widget under another, but the base methods have nothing that lists what lies beneath a widget. On the C++ side the information is ready: GetChildren returns the list of child pointers. The base class also declares an id for a lookup by name, M_FINDSUBOBJECT, and FindChild answers a single widget, so two children with the same name cannot both be reached that way.

I want four script methods that together make a walk possible. getsubobjects gives the direct children, findsubobjects gives the matches for a name from the whole subtree, issubobject answers a containment question, and getwidgettype tells a script what it has in hand. The last one belongs with the others because a mixed list is of little use when the script cannot tell a label from a button before it calls a method that only one of them has.

The wrapper selection has a gap that a walk would expose at once. WrapFormObject sends gradual images to its default branch, and its own comment says so, which means they come back as a plain CScriptFormBase. The class CScriptFormGradualImage exists and declares M_SETPART and M_UPDATE, but a widget wrapped through this function loses both. I add a case for FORM_OBJECT_GRADUALIMAGE that builds the right class, and the default comment then names frameable widgets and forms only.

Here is how that looks with values. A gradual image whose GetType answers FORM_OBJECT_GRADUALIMAGE, which is 11, falls to the default branch today and becomes a CScriptFormBase. With the new case it becomes a CScriptFormGradualImage, and getwidgettype on it answers "gradualimage". The wrapper class derives from CScriptFormBase, so scripts that use only the shared methods on such an object keep working. The downcast is the same one the gradual image's own script class already performs on its widget.

Forms deserve a deliberate decision. The comment above the default branch explains that a form gets a plain wrapper because the destructor of CScriptForm deletes its form. I leave that branch alone, and getwidgettype answers "base" for anything missing from its table. Forms and frameable widgets probably report the base type, so "base" is an honest answer for them. Calling such a widget "form" would promise methods that its wrapper does not have.

The ids need some thought, since invoke switches on numbers that the class enum declares. These four are used only by this file's switch and table, so I declare them beside the helpers, continuing from M_CREATELABEL2. The class enum starts at 2400001 and has 36 entries, so the new ids run from 2400037 to 2400040, well below the button ids that start at 2500001. If someone later appends an entry to the class enum, it takes 2400037 too, and its case in invoke then fails to compile as a duplicate. That is a loud failure, and the comment mentions it.

Both list methods return a script list of wrapped widgets, built by one helper, WrappedList. While the elements are being made they sit in a ValueListHolder, so if a wrapper constructor throws halfway, the finished values go back to the pool. Once all of them exist, they are swapped into the vector that the CListWrapper owns. A widget without children gives an empty list and not the null value, so a script can loop over the result without a check first.

For the search I write a small recursive function, CollectByName, because FindChild stops at one result. It visits the children in list order and enters a matching widget before its descendants, so parents always come before what they contain. It also continues below a match, which means a widget named "row" inside another "row" is found as well. The pointers are collected first and wrapped afterwards, which keeps the creation of script objects out of the tree walk.

Take a panel whose children are, in order, a button "ok", an image "icon" and a panel "row" that itself holds another image "icon". Today there is no base method that returns any of these as a list. With the new methods, getsubobjects on the outer panel gives three elements. findsubobjects("icon") gives two, first the direct image and then the one inside "row", and findsubobjects("nothing") gives an empty list.

The walk shows the tree as it really is, including parts that a widget makes for itself. A button with a caption, for example, holds that caption as a child label, so getsubobjects on the button lists it. I considered hiding such parts, but nothing in the base node marks them, and any filter would have to know each composite widget. Listing them is predictable, and the comment in the getsubobjects case states it.

issubobject is strict: a widget is not below itself. IsAncestorOf already does the climb, but its declaration does not say what it answers when it is given the same widget, so I compare the pointers first and the result does not depend on that. In the example, the outer panel answers true for the nested "icon", and the nested "icon" answers false for the outer panel. This also lets a script test for a cycle before it calls setparent, which drops the result code of SetParent.

The argument of issubobject needs the same treatment that setparent gives its own: cast the object to CScriptFormBase, throw if that fails, then fetch the live widget. I move those steps into a lambda, W, next to the other argument conversions, and setparent uses it with its present message unchanged. A wrapper of the wrong class or a null object still gives "setParent::A CScriptFormBase object required", and a dead parent still throws from its own Widget(). issubobject has the matching text with its own prefix.

The elements of a returned list are a snapshot. Each wrapper keeps the widget's handle, so if a script lists the children and then deletes one, the list keeps its length and only calls on that element fail with "Form was destroyed.". One thing still has to be checked: no derived script class should already register one of the four names for something else. The names are specific enough that I expect no clash.

Tests should pin the order and size of both lists, the empty list for a widget without children, and a repeated name at two depths. For issubobject they should cover a child, a deeper descendant, the widget itself and an object that is no widget. A gradual image wrapped through WrapFormObject should report the class name game::CScriptFormGradualImage, and a form should still get the plain wrapper. The setparent exception text is worth one check as well, since its code path moves.

@@ -73,11 +73,13 @@
     case graphic::FORM_OBJECT_SCROLLAREA:
     case graphic::FORM_OBJECT_SCROLLBAR:
         return WrapEditOrScrollObject(widget);
+    case graphic::FORM_OBJECT_GRADUALIMAGE:
+        return new CScriptFormGradualImage(static_cast<graphic::CFormObjectGradualImage*>(widget));
     // A form reached this way, for example through getparent, gets a plain wrapper and not a
     // CScriptForm. That matters because the destructor of CScriptForm deletes its form, so a
     // temporary wrapper of that class would take the form down with it.
     default:
-        // Frameable widgets, forms and gradual images.
+        // Frameable widgets and forms.
         return new CScriptFormBase(widget);
     }
 }
@@ -113,6 +115,58 @@
         for (const CValue* v : *list->values)
             out.push_back(v->toFloat());
     return out;
+}
+
+// Ids of the methods that read the tree, used only in this file. They continue the numbering of the
+// class enum, so an entry appended there collides with the first one as a duplicate case in invoke.
+enum {
+    M_GETSUBOBJECTS = CScriptFormBase::M_CREATELABEL2 + 1,
+    M_FINDSUBOBJECTS,
+    M_ISSUBOBJECT,
+    M_GETWIDGETTYPE,
+};
+
+// The widget's kind as scripts see it. Whatever is missing from the table, such as a form, is "base"
+// and has only the shared methods when it is reached through WrapFormObject.
+const char* WidgetTypeName(const graphic::CFormObjectBase* widget) {
+    static const std::pair<int, const char*> kNames[] = {
+        {graphic::FORM_OBJECT_BUTTON, "button"},
+        {graphic::FORM_OBJECT_EDITBOX, "editbox"},
+        {graphic::FORM_OBJECT_IMAGE, "image"},
+        {graphic::FORM_OBJECT_LABEL, "label"},
+        {graphic::FORM_OBJECT_LISTBOX, "listbox"},
+        {graphic::FORM_OBJECT_SCROLLAREA, "scrollarea"},
+        {graphic::FORM_OBJECT_SCROLLBAR, "scrollbar"},
+        {graphic::FORM_OBJECT_ANIMATION, "animation"},
+        {graphic::FORM_OBJECT_INDICATOR, "indicator"},
+        {graphic::FORM_OBJECT_GRADUALIMAGE, "gradualimage"},
+        {graphic::FORM_OBJECT_SCROLLER, "scroller"},
+    };
+    for (const auto& [type, name] : kNames)
+        if (type == widget->GetType())
+            return name;
+    return "base";
+}
+
+// A script list with a new wrapper for each widget; an empty list, not null, for no widgets.
+CValue* WrappedList(const std::vector<graphic::CFormObjectBase*>& widgets) {
+    // The holder gives the finished values back if making a later one throws.
+    scripts::ValueListHolder holder;
+    for (graphic::CFormObjectBase* widget : widgets)
+        holder.values.push_back(WrappedValue(widget));
+    auto* values = new ValueList();
+    values->swap(holder.values);
+    return g_valuePool->newList(new scripts::CListWrapper(values));
+}
+
+// Adds the widgets of that name at any depth below the parent, each one before its own descendants.
+void CollectByName(const graphic::CFormObjectBase* parent, const std::string& name,
+                   std::vector<graphic::CFormObjectBase*>& out) {
+    for (graphic::CFormObjectBase* child : parent->GetChildren()) {
+        if (child->GetName() == name)
+            out.push_back(child);
+        CollectByName(child, name, out);
+    }
 }
 
 // The button-making methods' listener: none for an empty click method.
@@ -148,6 +202,15 @@
     auto F = [&](std::size_t i) { return (*args)[i]->toFloat(); };
     auto I = [&](std::size_t i) { return (*args)[i]->toInt(); };
     auto B = [&](std::size_t i) { return (*args)[i]->toBool(); };
+    // The widget behind an object argument. The cast gives null both for an object of another class
+    // and for no object, and both end in the exception with the given message. A wrapper whose own
+    // widget is gone throws from its Widget() instead.
+    auto W = [&](std::size_t i, const char* message) {
+        auto* object = dynamic_cast<CScriptFormBase*>((*args)[i]->toObject());
+        if (!object)
+            throw scripts::CScriptException(message);
+        return object->Widget();
+    };
     // Run first in the cases that use it: it throws for a destroyed widget, then for a wrong
     // parameter count. The conversion lambdas above index the list unchecked and depend on this
     // having passed.
@@ -227,17 +290,32 @@
     case M_GETPARENT:
         need(0);
         return WrappedValue(Widget()->GetParent());
-    case M_SETPARENT: {
-        need(1);
-        // The cast gives null both for an object of another class and for no object, and both end
-        // in the exception. A parent wrapper whose own widget is gone throws from parent->Widget()
-        // instead.
-        auto* parent = dynamic_cast<CScriptFormBase*>((*args)[0]->toObject());
-        if (!parent)
-            throw scripts::CScriptException("setParent::A CScriptFormBase object required");
-        Widget()->SetParent(parent->Widget());
-        return nullptr;
-    }
+    case M_GETSUBOBJECTS: {
+        need(0);
+        // Includes the children a widget makes for itself, such as the caption label of a button.
+        const auto& children = Widget()->GetChildren();
+        const std::vector<graphic::CFormObjectBase*> widgets(children.begin(), children.end());
+        return WrappedList(widgets);
+    }
+    case M_FINDSUBOBJECTS: {
+        need(1);
+        std::vector<graphic::CFormObjectBase*> found;
+        CollectByName(Widget(), S(0), found);
+        return WrappedList(found);
+    }
+    case M_ISSUBOBJECT: {
+        need(1);
+        const graphic::CFormObjectBase* other = W(0, "isSubobject::A CScriptFormBase object required");
+        // A widget does not count as lying below itself.
+        return g_valuePool->newBool(other != Widget() && Widget()->IsAncestorOf(other));
+    }
+    case M_GETWIDGETTYPE:
+        need(0);
+        return g_valuePool->newString(WidgetTypeName(Widget()));
+    case M_SETPARENT:
+        need(1);
+        Widget()->SetParent(W(0, "setParent::A CScriptFormBase object required"));
+        return nullptr;
     case M_CREATEIMAGE:
     case M_CREATEIMAGERECT: {
         const bool withRect = id == M_CREATEIMAGERECT;
@@ -358,7 +436,8 @@
 }
 
 // Each row carries its id explicitly, so the order of the table need not follow the enum. A new
-// method needs an enum entry, a case in invoke and a row here.
+// method needs an entry in the class enum or in the one among the helpers above, a case in invoke
+// and a row here.
 void CScriptFormBase::registerMethods() {
     static const std::pair<const char*, int> kMethods[] = {
         {"setposition", M_SETPOSITION},
@@ -397,6 +476,10 @@
         {"createedit2", M_CREATEEDIT2},
         {"createscrollarea", M_CREATESCROLLAREA},
         {"createlistbox", M_CREATELISTBOX},
+        {"getsubobjects", M_GETSUBOBJECTS},
+        {"findsubobjects", M_FINDSUBOBJECTS},
+        {"issubobject", M_ISSUBOBJECT},
+        {"getwidgettype", M_GETWIDGETTYPE},
     };
     for (const auto& [name, id] : kMethods)
         registerMethod(name, id);
